The fixture helpers damage values that do not fit their fields, and nothing reports it. PutPoints16 keeps only the low 16 bits of a coordinate, so a point outside -32768 to 32767 lands somewhere else in the picture. PutFont fills the whole face name field when a name has 32 or more units and leaves no terminating zero. A point that does not fit should be refused with an EMetafileError naming the coordinate, before its record is started. A face name should be cut to 31 units, as the drawing layer does. Fixtures that fit must keep their bytes.

PutPoints16 stores each coordinate as uint16_t(int16_t(P.X)) and does the same for P.Y. TPoint holds 32-bit values, so the cast drops the upper half without any check. The comment above the function tells callers to stay within -32768 to 32767, but nothing enforces that. The rectangle in LibreOfficeStyleEmf has its own loop with uint16_t(P.X), which narrows in the same unchecked way.

This matters because a wrapped coordinate is still a valid coordinate. PutPoints16 with TPoint(40000, 10) writes -25536 for X today, and TPoint(65736, 10) writes 200. The record stays well formed, so a check of the file's structure has nothing to object to. The mistake would only appear later as a wrong pixel count, and the person reading the failed test would probably suspect playback rather than the fixture. After the change both calls throw an EMetafileError whose message contains 40000 or 65736.

I considered clamping to the nearest limit, but that also draws a shape nobody asked for. Another possibility is to switch to the matching 32-bit record when a point is too large. However, the caller passes the record type explicitly in order to exercise that type, so a silent switch would test something else. Refusing is the honest answer for a fixture builder. EMetafileError already exists for metafile problems and derives from std::exception, so a test framework can print its text.

The check belongs in one small helper, Coords16, which returns the narrowed values as a vector, X before Y. PutPoints16 calls it before W.Begin, so a refused point leaves the writer without a half-written record. If the check sat inside the writing loop, the type, the bounds and the count would already be in the writer when the exception leaves. The vector costs one small allocation per call, which is irrelevant in test fixtures.

The rectangle loop uses the same helper, so there is a single place where points are narrowed. There the conversion runs after the record has started, which is harmless because the points are fixed. The largest coordinate is Mm(110), which is 2911 in hundredths of a millimetre on the fixture device, far below 32767. The eight values written are therefore the same as now, in the same order.

PutFont has the related problem with text. Its loop writes 32 units and takes Face[I] whenever I is less than Face.size(), so a name of 32 units fills the field completely. A reader that looks for the terminating zero could run on into the full name that follows. LF_FACESIZE is 32 in the drawing layer, and SetLogFontFaceName is documented as cutting to 31 characters, so I follow that rule and keep the last unit zero. A name of 32 letters is written as 32 letters today and becomes 31 letters and a zero. "Arial" still gives five letters and 27 zeros. I cut here instead of throwing because the drawing layer already defines what happens to a long name, while a wrapped coordinate has no sensible meaning.

Callers that respect the limits notice nothing. The metafile tests that call PutFont pass "Arial", and the negative coordinates that the comment allows, such as -200, still become the same 16 bits, because converting to uint16_t keeps the low half. Both ends of the range remain accepted, since only values below INT16_MIN or above INT16_MAX are refused. An empty list of points still gives a record with a count of zero. The file's opening comment speaks of the first three functions, which stops being true once a helper stands before them, so it should refer to the Put functions instead.

A test should pin down the edges. PutPoints16 should accept -32768 and 32767 and throw EMetafileError for -32769 and 32768, in X and in Y, with the writer's RecordCount() unchanged after a refusal. For PutFont, names of 31 and 32 units that share their first 31 should give identical bytes, with a zero in the last unit of the face name field.

@@ -1,6 +1,6 @@
 /*
- * Builds EMF byte arrays record by record and compares rendered images by pixel colour. The first
- * three functions each append one record to a writer; the two picture builders use them between a
+ * Builds EMF byte arrays record by record and compares rendered images by pixel colour. The three
+ * Put functions each append one record to a writer; the two picture builders use them between a
  * mapping setup and a closing call that adds frame, device size and description. Both pictures are
  * laid out on 200 x 100 pixels but drawn in finer logical units. Record order matters, because
  * playback carries mapping, selected objects, clip and path from one record to the next.
@@ -8,18 +8,34 @@
 #include "EmfFixtures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+// The coordinates of Points as POLY...16 records store them: X then Y, 16 bits each. One outside
+// -32768 to 32767 is refused, because its low 16 bits alone would be a valid but different place.
+std::vector<uint16_t> Coords16(std::initializer_list<TPoint> Points) {
+    std::vector<uint16_t> Coords;
+    Coords.reserve(2 * Points.size());
+    for (const TPoint& P : Points)
+        for (int32_t V : {P.X, P.Y}) {
+            if (V < INT16_MIN || V > INT16_MAX)
+                throw EMetafileError(QStringLiteral("Coordinate %1 does not fit a 16-bit point").arg(V));
+            Coords.push_back(uint16_t(V));  // negative ones such as -200 survive the cast
+        }
+    return Coords;
+}
+}  // namespace
 
 // The bounds are written as an empty rectangle (right and bottom below left and top), so they
-// carry no real extent. Each coordinate is narrowed to a signed 16-bit value, so callers must stay
-// within -32768 to 32767; negative ones such as -200 survive the cast.
+// carry no real extent. The points are narrowed before the record begins, so that a refused one
+// leaves no half-written record in the writer.
 void PutPoints16(TEmfWriter& W, DWORD Type, std::initializer_list<TPoint> Points) {
+    const std::vector<uint16_t> Coords = Coords16(Points);
     W.Begin(Type);
     W.PutRect(TRect(0, 0, -1, -1));
     W.Put32(DWORD(Points.size()));
-    for (const TPoint& P : Points) {
-        W.Put16(uint16_t(int16_t(P.X)));
-        W.Put16(uint16_t(int16_t(P.Y)));
-    }
+    for (uint16_t V : Coords) W.Put16(V);
     W.End();
 }
 
@@ -39,9 +55,10 @@
     W.PutInt(Weight);
     W.Put32(0);  // italic, underline, strike-out, charset
     W.Put32(0);  // precisions, quality, pitch and family
-    // The face name field is exactly 32 UTF-16 units, zero-filled. A name of 32 or more is cut and
-    // leaves no terminating zero.
-    for (int I = 0; I < 32; ++I) W.Put16(I < Face.size() ? Face[I].unicode() : 0);
+    // The face name field is exactly LF_FACESIZE (32) UTF-16 units, zero-filled. The last unit is
+    // always zero, so a name of 32 or more is cut to 31, as SetLogFontFaceName cuts it.
+    for (int I = 0; I < LF_FACESIZE; ++I)
+        W.Put16(I < LF_FACESIZE - 1 && I < Face.size() ? Face[I].unicode() : 0);
     // The full name, style and script that follow in the record (ignored by readers of the font).
     for (int I = 0; I < 64 + 32 + 32; ++I) W.Put16(0);
     W.End();
@@ -74,10 +91,9 @@
     W.Put32(1);
     W.Put32(4);
     W.Put32(4);
-    for (TPoint P : {TPoint(Mm(30), Mm(20)), TPoint(Mm(110), Mm(20)), TPoint(Mm(110), Mm(60)), TPoint(Mm(30), Mm(60))}) {
-        W.Put16(uint16_t(P.X));
-        W.Put16(uint16_t(P.Y));
-    }
+    for (uint16_t V : Coords16({TPoint(Mm(30), Mm(20)), TPoint(Mm(110), Mm(20)), TPoint(Mm(110), Mm(60)),
+                                TPoint(Mm(30), Mm(60))}))
+        W.Put16(V);
     W.End();
     // Stock objects replace the pen and brush first, so that neither is still selected when its
     // handle is deleted. Both numbers are then free for reuse by the font and the green brush.
